When a GlassDropdown gets a new ChoiceAttachment while its previous one still exists, destroying the previous one afterwards empties the new one's hooks. The dropdown then shows no choice and opens no menu, although a live attachment drives it. Destroying a replaced attachment should leave its successor's hooks working, so that a dropdown can be switched to another parameter safely. Destroying the current attachment should still empty them.

The ChoiceAttachment destructor has one condition: if the dropdown still exists, it sets getText, getIndex, getCount, onSelect and buildMenu to nullptr. It never asks whose hooks those are. The class promises that the destructor empties the hooks it set, and that only holds while no other attachment has been built for the same dropdown. The constructor fills the same five hooks, so the most recently built attachment owns all of them, and an older one has nothing left there to clean up.

The order that breaks this is an ordinary one. If an owner keeps the attachment in a std::unique_ptr and assigns the result of std::make_unique to it, the new object is built first and the old one is destroyed second. Suppose attachment A drives a parameter with two choices and B, for a parameter with three, replaces it that way. At present, B's constructor fills the hooks, then A's destructor empties them. getCount is left empty instead of returning 3, and showMenu does nothing because buildMenu is empty. With the ownership check, A's destructor finds that the dropdown belongs to B and returns, so getCount still returns 3.

The destructor therefore needs to know which attachment filled the hooks last. Comparing the std::function objects does not help, because they have no equality with each other, and their target type would be the same for A and B. Named functor types that carry an owner pointer would work, but they would mean rewriting every hook for one question. A component property on the dropdown is smaller and needs no new member in either class. The help text already lives in such a property. The constructor writes the attachment's address there as an integer, and the destructor compares it with its own address. The value is never turned back into a pointer, so it cannot be dereferenced by mistake.

Address reuse deserves a thought, since a later attachment may be allocated where an earlier one was. It is harmless as long as the owning attachment removes the property when it empties the hooks: the property then never names an attachment that has already been destroyed. The null check on the dropdown has to stay first, because the dropdown may be gone before the attachment. The single-attachment case keeps its result: the property matches, and all five hooks are emptied as they are now.

A test should build A and then B on one dropdown, destroy A, and check that getText, getIndex and getCount answer for B's parameter and that onSelect changes it. Destroying B afterwards should leave the five hooks empty. A second case should destroy A before building B, to pin down that the ordinary order still works. A third should destroy the dropdown first and then its attachment.

@@ -7,6 +7,20 @@
 namespace
 {
     constexpr int titleLength = 32;
+
+    /** The dropdown property that tells which attachment filled the dropdown's hooks last. */
+    const juce::Identifier hookOwnerProperty { "varnelHookOwner" };
+
+    /** An attachment's address as a property value: only compared, never turned back into a pointer. */
+    juce::var ownerTag (const ChoiceAttachment* owner)
+    {
+        return juce::var ((juce::int64) (juce::pointer_sized_int) owner);
+    }
+
+    bool holdsHooksOf (GlassDropdown& dropdown, const ChoiceAttachment* owner)
+    {
+        return dropdown.getProperties()[hookOwnerProperty] == ownerTag (owner);
+    }
 }
 
 ChoiceAttachment::ChoiceAttachment (GlassDropdown& dropdownToDrive, juce::AudioParameterChoice& parameterToDrive,
@@ -42,18 +56,23 @@
     d.setTitle (parameter->getName (titleLength));
     valueChanged(); // now, even when the attachment's first update comes later (built off the message thread)
     attachment.sendInitialUpdate();
+
+    // From here on an earlier attachment of this dropdown leaves the hooks alone.
+    d.getProperties().set (hookOwnerProperty, ownerTag (this));
 }
 
 ChoiceAttachment::~ChoiceAttachment()
 {
-    if (dropdown != nullptr)
-    {
-        dropdown->getText = nullptr;
-        dropdown->getIndex = nullptr;
-        dropdown->getCount = nullptr;
-        dropdown->onSelect = nullptr;
-        dropdown->buildMenu = nullptr;
-    }
+    // An attachment built later for the same dropdown has replaced the hooks: they are its to empty.
+    if (dropdown == nullptr || ! holdsHooksOf (*dropdown, this))
+        return;
+
+    dropdown->getText = nullptr;
+    dropdown->getIndex = nullptr;
+    dropdown->getCount = nullptr;
+    dropdown->onSelect = nullptr;
+    dropdown->buildMenu = nullptr;
+    dropdown->getProperties().remove (hookOwnerProperty);
 }
 
 void ChoiceAttachment::choose (int index)
